A search of the in-memory address book holds the book's mutex for the whole walk over the entries. Lookups by number also extract the digits of stored numbers again for each query, and an enumeration finds its full result before handing out the first entry. On a large book this stalls other threads and wastes work. Searching should not keep other users of the book waiting, looking up one contact should stop at the first match, and enumerations should search only as far as they are walked. Results, order, query counts and isolation from later changes must stay the same. An open enumeration may keep the whole list of that moment alive.

I start with what a search costs today. `contactsByNumber` and `contactsByName` both take `m_mutex` and then visit every contact in `m_contacts` with the lock held. Every test against a contact happens inside that critical section, so an insert or another lookup from a different thread waits for the whole scan. The book is documented as safe from any thread, so this waiting is a normal case for it.

The work done per contact makes the wait longer than it needs to be. `hasNumber` calls `digitsOf` on the stored numbers again for every query, although a contact's `m_entry` is const and the answer cannot change. `matchesName` splits the search text into words once per contact, although the text is the same for the whole search. It also builds a fresh `names` list of three strings each time.

Three callers of these functions pay for results they may not use. `firstContactByNumber` builds the full list through `contactsByNumber` and then takes `value(0)`. `enumerateByNumber` and `enumerateByName` do the same before they construct the `SnapshotEnumerator`, so a caller that reads one page of a large result still pays for all of it up front.

The contacts make a better scheme easy. They are immutable and held by shared pointer, and `ContactsConstSptr` is a `QList`, which is implicitly shared. Copying the list under the lock therefore costs a reference count, not a walk. Once I have that copy, no later insert can alter it, because the book detaches its own list before writing. The mutex then only has to protect the copy, and the matching can run afterwards without it.

So I want one small helper, `snapshotOf`, that locks, copies and returns. It takes the mutex and the list as references, which lets both the book's own methods and `MemoryRequestorImpl` use it. The requestor is already a friend of the book, so it can reach both members, and the class declaration does not have to change. Binding a reference to `m_contacts` before the lock is harmless, because the list is only read inside the helper.

The conditions become `ContactMatcher` callables: one for an id, one for a number and one for a name. Each prepares its query once when it is made, by extracting the digits or splitting the words, and is then applied to each contact. I prefer this to giving every lookup its own loop, since the id, number and name searches differ only in the test. A small class hierarchy of queries would also work, but three lambdas say the same with less.

On the contact's side, the constructor fills `m_numbers` with the digits of each phone and `m_names` with the three name fields. Both are const, like `m_entry`, so they need no synchronisation when several threads match the same contact. They are declared after `m_entry` because they are initialised from it, and the constructor moves its argument into `m_entry` first. The price is a few more strings per contact, which is small next to repeating the extraction in every query.

`SnapshotEnumerator` then takes the snapshot and a matcher, and `next` advances until something matches or the list ends. The other searches can be built on it: the first match is simply its first `next`, and the full result is what remains after draining it. That leaves one definition of the order and of the end of a search. Draining until null is safe because `insert` only puts real contacts into the list.

An alternative would be a `QHash` from digits to contacts inside the book, which would make number lookups faster still. It needs a new member in the class, and it has to be kept in step on each replacement and removal. It also does nothing for name prefixes. A `QReadWriteLock` would let searches overlap, but an insert would still wait for the longest of them. The snapshot removes that wait for both kinds of search.

Take a contact whose phone is "8 (900) 1", inserted first, followed by a second contact with "8-900-1", and a lookup of "89001". Today `firstContactByNumber` goes through `contactsByNumber`, extracts digits from both stored numbers with the lock held, builds a list of two contacts and returns the first. With the new code both contacts already hold "89001" from the time they were inserted. The search tests the first one outside the lock, matches and returns it without looking at the second. The result is the same contact.

The enumeration by name shows the other half. With a blank name there are no words, so every contact matches, both today and afterwards. If the book holds 1000 entries and the caller takes 20 of them, the present `enumerateByName` tests all 1000 and builds a list of 1000 before returning. The new one tests 20, in the same insertion order. An entry inserted after the enumeration is created does not appear in either version, because the snapshot is taken at the request and not at the first `next`.

A few edge cases need to hold. A number query with no digits must still match nothing, even against a stored phone whose digits are also empty, so `hasNumber` keeps its check for an empty query before comparing. An unknown id or number still gives a null pointer, since an exhausted enumerator returns one. `next` also keeps returning null if it is called again after the end. Counting is not affected either: `countQuery` is still called once when the enumeration is created, and `next` never calls it.

There are two costs I accept. An open enumeration now holds the whole list of that moment, not only the matches, so replaced or removed contacts can live until it is destroyed. Also, the first insert after a snapshot is taken, while that snapshot is alive, copies the list of pointers under the lock. That copies pointers only and runs no matching, so it should be much shorter than the scan it replaces. In `insert` I also construct the contact before locking, because the digit extraction now happens in its constructor and would otherwise move work back under the mutex.

Tests should pin down the behaviour that could slip. One should open an enumeration by number, then replace a matching entry and insert another, and check that the walk yields the old entries in their original order. Another should check that a digitless query finds nothing when a contact has a digitless phone. A third should confirm that walking an enumeration to its end leaves `queryCount` where it was after the request. The shorter lock is hard to assert reliably, so I would leave that to the structure of the code and not to a timing test.

@@ -3,8 +3,10 @@
  * held by shared pointer, replaced by id on insert, and searched by the digits of a number or by
  * name prefixes. Requestors and change hooks hold the book through sharedFromThis, so they keep it
  * alive. Each request bumps a query counter and records its field mask for queryCount and
- * lastFieldMask to read back. Lookups return fresh lists of the shared contacts, so later inserts
- * never alter what was handed out, and changed is emitted after the lock is released.
+ * lastFieldMask to read back. Searches run on a snapshot of the list, outside the lock, and an
+ * enumeration matches entry by entry as it is walked. Lookups return fresh lists of the shared
+ * contacts, so later inserts never alter what was handed out, and changed is emitted after the lock
+ * is released.
  */
 #include "memoryaddressbook.h"
 
@@ -33,11 +35,23 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The digits of each phone of the entry, in the order of the phones.
+QStringList phoneDigitsOf(const AddressBookEntry &entry)
+{
+    QStringList numbers;
+    for (const AddressBookEntry::Phone &phone : entry.phones)
+        numbers.append(digitsOf(phone.number));
+    return numbers;
+}
+
 class MemoryContact : public AbstractContact
 {
 public:
+    // The search keys are prepared here once, as the entry never changes afterwards.
     explicit MemoryContact(AddressBookEntry entry)
         : m_entry(std::move(entry))
+        , m_numbers(phoneDigitsOf(m_entry))
+        , m_names {m_entry.firstName, m_entry.patronymic, m_entry.lastName}
     { }
 
     QString id() const override { return m_entry.id; }
@@ -70,24 +84,15 @@
     // matches nothing.
     bool hasNumber(const QString &digits) const
     {
-        if (digits.isEmpty())
-            return false;
-        for (const AddressBookEntry::Phone &phone : m_entry.phones) {
-            if (digitsOf(phone.number) == digits)
-                return true;
-        }
-        return false;
-    }
-
-    bool matchesName(const QString &text) const
-    {
-        // Words are split on spaces only. Each word must begin one of the three names,
-        // case-insensitively, and one name may serve several words. Text with no words matches
-        // every contact.
-        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-        const QStringList names {m_entry.firstName, m_entry.patronymic, m_entry.lastName};
+        return !digits.isEmpty() && m_numbers.contains(digits);
+    }
+
+    bool matchesWords(const QStringList &words) const
+    {
+        // Each word must begin one of the three names, case-insensitively, and one name may serve
+        // several words. An empty list of words matches every contact.
         for (const QString &word : words) {
-            const bool begins = std::any_of(names.cbegin(), names.cend(), [&word](const QString &name) {
+            const bool begins = std::any_of(m_names.cbegin(), m_names.cend(), [&word](const QString &name) {
                 return name.startsWith(word, Qt::CaseInsensitive);
             });
             if (!begins)
@@ -97,7 +102,10 @@
     }
 
 private:
+    // Declared first, because the search keys below are initialised from it.
     const AddressBookEntry m_entry;
+    const QStringList m_numbers;
+    const QStringList m_names;
 };
 
 // Only valid because insert() puts nothing but MemoryContact objects into the book.
@@ -106,22 +114,77 @@
     return static_cast<const MemoryContact &>(*contact);
 }
 
+// The condition of one search. The query text is prepared once, when the matcher is made.
+using ContactMatcher = std::function<bool(const ContactConstSptr &)>;
+
+ContactMatcher idMatcher(const QString &id)
+{
+    return [id](const ContactConstSptr &contact) { return contact->id() == id; };
+}
+
+ContactMatcher numberMatcher(const QString &number)
+{
+    return [digits = digitsOf(number)](const ContactConstSptr &contact) {
+        return asMemory(contact).hasNumber(digits);
+    };
+}
+
+// Words are split on spaces only.
+ContactMatcher nameMatcher(const QString &name)
+{
+    return [words = name.split(u' ', Qt::SkipEmptyParts)](const ContactConstSptr &contact) {
+        return asMemory(contact).matchesWords(words);
+    };
+}
+
+// Holds the lock only for the copy, which shares the data of the list until the book changes it.
+ContactsConstSptr snapshotOf(QMutex &mutex, const ContactsConstSptr &contacts)
+{
+    QMutexLocker lock(&mutex);
+    return contacts;
+}
+
 // Walks a snapshot, so a change of the book does not disturb a running
-// enumeration.
+// enumeration. Entries are matched only as the walk reaches them.
 class SnapshotEnumerator : public ContactEnumerator
 {
 public:
-    explicit SnapshotEnumerator(ContactsConstSptr contacts)
+    SnapshotEnumerator(ContactsConstSptr contacts, ContactMatcher matches)
         : m_contacts(std::move(contacts))
+        , m_matches(std::move(matches))
     { }
 
-    // Returns null once the snapshot is exhausted.
-    ContactConstSptr next() override { return m_next < m_contacts.size() ? m_contacts.at(m_next++) : nullptr; }
+    // Returns null once no match is left in the snapshot.
+    ContactConstSptr next() override
+    {
+        while (m_next < m_contacts.size()) {
+            const ContactConstSptr &contact = m_contacts.at(m_next++);
+            if (m_matches(contact))
+                return contact;
+        }
+        return {};
+    }
 
 private:
     const ContactsConstSptr m_contacts;
+    const ContactMatcher m_matches;
     qsizetype m_next = 0;
 };
+
+// Stops at the first match. No match gives a null pointer.
+ContactConstSptr firstMatching(ContactsConstSptr contacts, ContactMatcher matches)
+{
+    return SnapshotEnumerator(std::move(contacts), std::move(matches)).next();
+}
+
+ContactsConstSptr allMatching(ContactsConstSptr contacts, ContactMatcher matches)
+{
+    ContactsConstSptr found;
+    SnapshotEnumerator enumerator(std::move(contacts), std::move(matches));
+    while (const ContactConstSptr contact = enumerator.next())
+        found.append(contact);
+    return found;
+}
 
 class MemoryHookImpl : public QObject, public ContactsChangedHookImpl
 {
@@ -181,13 +244,15 @@
     std::unique_ptr<ContactEnumerator> enumerateByNumber(const QString &number, unsigned int fields) override
     {
         m_book->countQuery(fields);
-        // The enumerator walks the list found now; later changes to the book do not reach it.
-        return std::make_unique<SnapshotEnumerator>(m_book->contactsByNumber(number));
+        // The enumerator searches the list as it is now; later changes to the book do not reach it.
+        return std::make_unique<SnapshotEnumerator>(snapshotOf(m_book->m_mutex, m_book->m_contacts),
+                                                    numberMatcher(number));
     }
     std::unique_ptr<ContactEnumerator> enumerateByName(const QString &name, unsigned int fields) override
     {
         m_book->countQuery(fields);
-        return std::make_unique<SnapshotEnumerator>(m_book->contactsByName(name));
+        return std::make_unique<SnapshotEnumerator>(snapshotOf(m_book->m_mutex, m_book->m_contacts),
+                                                    nameMatcher(name));
     }
 
 private:
@@ -196,10 +261,11 @@
 
 void MemoryAddressBook::insert(const AddressBookEntry &entry)
 {
+    // Made before taking the lock, as preparing the search keys needs nothing from the book.
+    const auto contact = ContactConstSptr(new MemoryContact(entry));
     {
         QMutexLocker lock(&m_mutex);
         // A known id is replaced in place, keeping its position. A new id is appended at the end.
-        const auto contact = ContactConstSptr(new MemoryContact(entry));
         const auto listed = std::find_if(m_contacts.begin(), m_contacts.end(), [&](const ContactConstSptr &c) {
             return c->id() == entry.id;
         });
@@ -234,42 +300,23 @@
 
 ContactConstSptr MemoryAddressBook::contactById(const QString &id) const
 {
-    QMutexLocker lock(&m_mutex);
-    for (const ContactConstSptr &contact : std::as_const(m_contacts)) {
-        if (contact->id() == id)
-            return contact;
-    }
-    return {};
+    return firstMatching(snapshotOf(m_mutex, m_contacts), idMatcher(id));
 }
 
 ContactConstSptr MemoryAddressBook::firstContactByNumber(const QString &number) const
 {
     // The first in insertion order. No match gives a null pointer.
-    return contactsByNumber(number).value(0);
+    return firstMatching(snapshotOf(m_mutex, m_contacts), numberMatcher(number));
 }
 
 ContactsConstSptr MemoryAddressBook::contactsByNumber(const QString &number) const
 {
-    // The digits are extracted before taking the lock.
-    const QString digits = digitsOf(number);
-    ContactsConstSptr found;
-    QMutexLocker lock(&m_mutex);
-    for (const ContactConstSptr &contact : std::as_const(m_contacts)) {
-        if (asMemory(contact).hasNumber(digits))
-            found.append(contact);
-    }
-    return found;
+    return allMatching(snapshotOf(m_mutex, m_contacts), numberMatcher(number));
 }
 
 ContactsConstSptr MemoryAddressBook::contactsByName(const QString &name) const
 {
-    ContactsConstSptr found;
-    QMutexLocker lock(&m_mutex);
-    for (const ContactConstSptr &contact : std::as_const(m_contacts)) {
-        if (asMemory(contact).matchesName(name))
-            found.append(contact);
-    }
-    return found;
+    return allMatching(snapshotOf(m_mutex, m_contacts), nameMatcher(name));
 }
 
 int MemoryAddressBook::queryCount() const
